The users walkthrough only covers creating a cashier. The edit form is opened for a picture and cancelled, so no saved edit is ever followed to the login screen. I want two more walks, in both languages. In the first, a cashier renamed with the password left blank keeps the stored password, logs in under the new name and is refused under the old one. In the second, a cashier given a new password is refused with the old one and accepted with the new one. A login that never reaches the home screen should also count as a failure.

The walkthrough creates an account through the form, checks the stored row, logs the administrator out and logs in as the cashier. The edit form appears only in the step that takes the `form-edit` picture, where the queued lambda calls `dialog->reject()`. Nothing in this walk saves an edit and then tries the account at the login screen, and that is the part of editing a shop owner actually depends on.

Two promises of the edit form deserve an end-to-end check. A blank password keeps the stored one, and a typed password replaces it. Both cross the form, the hashing, the database and the login, so this walk, which already runs all of them together, is the right place. A test of the form alone could show that a hash was written, but not that the login accepts it, nor that the previous password stops working.

Both new walks need a cashier whose password is known. The existing test already produces one, "caissier" with "caisse1", and checks the row it saved. I turn that first half into a fixture method, `makeCashier`, and start all three tests with it. The statements stay where they are: the function is defined outside the class at the spot where the test used to begin, and the original test starts again just after the `list-added` picture. The existing checks of the message, the role and the bcrypt shape therefore still run, now once per walk.

I considered appending the new steps to the existing test instead. By then the cashier is logged in, so the test would have to put an administrator back into the session by hand before it could edit anything. It would also mix three outcomes in one body, and an early failure would hide the later ones. Separate tests cost another round of hashing, but each name says what broke.

The split has a few consequences. `screen` was a local of the test, and both the floating button click and the edit picture use it, so it becomes the member `m_screen`. It is a plain pointer to a page that the application root shows, so it must not be used after a logout, and the member's comment says so. The comment about `answered` speaks of the test body, which is no longer where that code sits, so I reword it. The same goes for the comment that mentions the login further down.

Finding the right account needs some care. The picture step uses `userCard(1)`, which is fine for a picture because any account will do. For a real edit I need the card of "caissier", and I do not want to assume how the list sorts its rows. `editAccount` opens the edit form of each card in turn, compares the text of `usernameField`, cancels the form when it belongs to someone else, and stops at the match. It relies only on the edit action being `actions[0]`, as the picture step already does, and on the form showing the account's current name.

The modal order is the same as in the existing code. The lambda goes on a zero timer before `onTap` opens the form, because `onTap` does not return until the form closes. An ASSERT inside the lambda leaves only the lambda, so a `found` flag is checked after the loop, just as `answered` is checked after the click. If no card has the name, the test fails with that name in the output instead of carrying on with an unedited account.

For the rename, take the row saved for "caissier", with role "agent" and some hash H. The walk types "caissiere" into `usernameField` and leaves `passwordField` alone. Afterwards the row under "caissiere" must have the same id, the same role and the same H, and no row named "caissier" may remain. Comparing the id matters, because a form that inserted a second account would otherwise look much like a rename. In the present test the only edit form is rejected, so the name stays "caissier" and none of this is exercised.

For the new password, the walk types "caisse2" into `passwordField` of the same account. The id and role must stay, and the stored password must differ from the earlier one. The login screen then has to refuse "caissier" with "caisse1" and accept "caissier" with "caisse2". The refusal is the important half: a save that reported success but kept the old hash would be caught both by the comparison and by the login.

A refused login takes its time. The login screen waits half a second before it shows a failure, so checking straight after the key press would prove nothing. `expectRefused` waits until the screen is no longer loading and has an error key. It holds the screen in a `QPointer`, because a login that wrongly succeeded would replace the page and probably destroy the screen while the test is still polling it. In that case the pointer is null and the test fails cleanly instead of reading freed memory.

I check that the error key is not empty and do not name the key. The wording of a refusal belongs to the login screen's own tests, and an unknown name and a wrong password are meant to look alike there. What this walk has to show is that the user is told of a failure and stays on the login screen, ready for a second try. Both new walks make that second try on the same screen, since `type` selects the old text before it inserts the new one.

The wait for "/home" has a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function when time runs out. This is a googletest body, so unless the test program forwards Qt Test failures, which I would still have to check, that return probably leaves the test green with every home screen check skipped. If the route still reads "/login" after five seconds, for example, the present line gives up and googletest has no failed assertion to count.

`logIn` polls the same route for the same five seconds with `QTest::qWaitFor` and wraps the result in `ASSERT_TRUE`, adding the route it found to the message. In that same example, the assertion fails and names "/login". When the login works, the result is the same as before. The ASSERTs now sit in helper functions and leave only those helpers, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The stored row is now read in several places, so `storedAccount` runs the query with the name bound as a parameter, and the creation check uses it as well. It also selects the id, which the edit walks compare. The pictures keep their names, so with `VELMORAN_SHOTS_DIR` set each walk writes the creation pictures again with the same content. That seems harmless to me, and simpler than a switch to turn them off. The original test still has to end at the same menu entries, cards and sale button for the agent.

@@ -22,17 +22,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // An administrator makes a cashier's account through the users screen, then the cashier logs in
-// and meets the home screen of an agent. Pictures of the users screen and its form go to
-// VELMORAN_SHOTS_DIR when it is set.
+// and meets the home screen of an agent. In the other walks the administrator edits the account
+// first, and the login must follow the new name or the new password. Pictures of the users screen
+// and its form go to VELMORAN_SHOTS_DIR when it is set.
 namespace {
 
 class Walkthrough : public UsersFixture
@@ -70,23 +75,97 @@
             u"users-%1-%2.png"_s.arg(QString::fromLatin1(GetParam()), QLatin1String(step))));
     }
 
+    // Shows the application at its users screen and adds "caissier" (role agent, password
+    // "caisse1") through the form. Every test starts with it, so its pictures are written again
+    // with the same content.
+    void makeCashier();
+
+    std::optional<core::TextRow> storedAccount(const QString &username)
+    {
+        return db().queryFirstRow(
+            u"SELECT id, `rank`, password FROM users WHERE username = :name"_s,
+            {{u"name"_s, username}});
+    }
+
+    // Types text into one field of the account's edit form and saves. The order of the cards is
+    // not assumed: the forms of other accounts are cancelled until the right one opens.
+    void editAccount(const QString &username, const char *field, const QString &text)
+    {
+        bool found = false;
+        const int count = static_cast<int>(m_screen->state().shown.size());
+        for (int row = 0; row < count && !found; ++row) {
+            QTimer::singleShot(0, [&] {
+                auto *dialog =
+                    qobject_cast<users::UserFormDialog *>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                if (dialog->findChild<QLineEdit *>(u"usernameField"_s)->text() != username) {
+                    dialog->reject();
+                    return;
+                }
+                found = true;
+                type(dialog, field, text);
+                QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            });
+            m_screen->userCard(row).actions[0].onTap();
+        }
+        testsupport::waitForDatabase();
+        ASSERT_TRUE(found) << username.toStdString();
+    }
+
+    void submitLogin(const QString &username, const QString &password)
+    {
+        auto *login = qobject_cast<core::LoginScreen *>(core::navigator().currentPage());
+        ASSERT_NE(login, nullptr);
+        type(login, "usernameField", username);
+        type(login, "passwordField", password);
+        QTest::keyClick(login->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
+        testsupport::waitForDatabase();
+    }
+
+    // The password check ends after the key press has returned, so the route is polled for up to
+    // five seconds.
+    void logIn(const QString &username, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitLogin(username, password));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return core::navigator().currentRouteName() == u"/home"_s; }, 5000))
+            << core::navigator().currentRouteName().toStdString();
+    }
+
+    // The refusal shows after a delay. A login that wrongly succeeds replaces the screen, hence
+    // the guarded pointer.
+    void expectRefused(const QString &username, const QString &password)
+    {
+        const QPointer<core::LoginScreen> login(
+            qobject_cast<core::LoginScreen *>(core::navigator().currentPage()));
+        ASSERT_NO_FATAL_FAILURE(submitLogin(username, password));
+        const auto answered = [&login] {
+            return login.isNull()
+                   || (!login->state().loading && !login->state().errorKey.isEmpty());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+        ASSERT_FALSE(login.isNull()) << "logged in as " << username.toStdString();
+    }
+
     std::unique_ptr<core::AppRoot> m_root;
+    // The page shown by makeCashier; not to be used after a logout.
+    users::UserListScreen *m_screen = nullptr;
 };
 
-TEST_P(Walkthrough, AnAdministratorMakesACashierWhoThenLogsIn)
+void Walkthrough::makeCashier()
 {
     shop().addUser({.username = u"yacine"_s, .role = u"livreur"_s});
     m_root = std::make_unique<core::AppRoot>();
     m_root->resize(1280, 720);
     m_root->show();
     core::navigateTo(u"/users"_s);
-    auto *screen = qobject_cast<users::UserListScreen *>(core::navigator().currentPage());
-    ASSERT_NE(screen, nullptr);
+    m_screen = qobject_cast<users::UserListScreen *>(core::navigator().currentPage());
+    ASSERT_NE(m_screen, nullptr);
     testsupport::waitForDatabase();
     snap(m_root.get(), "list");
 
-    // An ASSERT inside the lambda leaves only the lambda, not the test. This flag tells the test
-    // body that the dialog was really found.
+    // An ASSERT inside the lambda leaves only the lambda, not this function. This flag tells the
+    // code after the click that the dialog was really found.
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<users::UserFormDialog *>(QApplication::activeModalWidget());
@@ -102,20 +181,23 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         snap(dialog, "form-saving");
     });
-    QTest::mouseClick(screen->floatingButton(), Qt::LeftButton);
+    QTest::mouseClick(m_screen->floatingButton(), Qt::LeftButton);
     testsupport::waitForDatabase();
     ASSERT_TRUE(answered);
     EXPECT_EQ(message(), core::tr("users_ok_ajoute"));
-    const auto stored =
-        db().queryFirstRow(u"SELECT `rank`, password FROM users WHERE username = 'caissier'"_s);
+    const auto stored = storedAccount(u"caissier"_s);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text(u"rank"_s), u"agent"_s);
-    // Checks that the form saved a bcrypt hash and not the typed password, which the login further
-    // down then has to accept.
+    // Checks that the form saved a bcrypt hash and not the typed password.
     EXPECT_TRUE(QRegularExpression(u"^\\$2a\\$10\\$.{53}$"_s)
                     .match(stored->text(u"password"_s))
                     .hasMatch());
     snap(m_root.get(), "list-added");
+}
+
+TEST_P(Walkthrough, AnAdministratorMakesACashierWhoThenLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCashier());
 
     // Opens the edit form for its picture only: reject() closes it without saving.
     QTimer::singleShot(0, [&] {
@@ -124,19 +206,11 @@
         snap(dialog, "form-edit");
         dialog->reject();
     });
-    screen->userCard(1).actions[0].onTap();
+    m_screen->userCard(1).actions[0].onTap();
 
     core::logout();
     testsupport::settle();
-    auto *login = qobject_cast<core::LoginScreen *>(core::navigator().currentPage());
-    ASSERT_NE(login, nullptr);
-    type(login, "usernameField", u"caissier"_s);
-    type(login, "passwordField", u"caisse1"_s);
-    QTest::keyClick(login->findChild<QLineEdit *>(u"passwordField"_s), Qt::Key_Return);
-    testsupport::waitForDatabase();
-    // The password check ends after the key press has returned, so the route is polled for up to
-    // five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(core::navigator().currentRouteName(), u"/home"_s, 5000);
+    ASSERT_NO_FATAL_FAILURE(logIn(u"caissier"_s, u"caisse1"_s));
 
     auto *home = qobject_cast<dashboard::DashboardScreen *>(core::navigator().currentPage());
     ASSERT_NE(home, nullptr);
@@ -162,6 +236,44 @@
     snap(m_root.get(), "cashier-home");
 }
 
+TEST_P(Walkthrough, ARenamedCashierKeepsThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCashier());
+    const auto before = storedAccount(u"caissier"_s);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(editAccount(u"caissier"_s, "usernameField", u"caissiere"_s));
+    EXPECT_FALSE(storedAccount(u"caissier"_s));
+    const auto after = storedAccount(u"caissiere"_s);
+    ASSERT_TRUE(after);
+    // The password field was left empty, so the stored hash stays too.
+    for (const QString &column : {u"id"_s, u"rank"_s, u"password"_s}) {
+        EXPECT_EQ(after->text(column), before->text(column)) << column.toStdString();
+    }
+
+    core::logout();
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(u"caissier"_s, u"caisse1"_s));
+    ASSERT_NO_FATAL_FAILURE(logIn(u"caissiere"_s, u"caisse1"_s));
+}
+
+TEST_P(Walkthrough, ANewPasswordReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCashier());
+    const auto before = storedAccount(u"caissier"_s);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(editAccount(u"caissier"_s, "passwordField", u"caisse2"_s));
+    const auto after = storedAccount(u"caissier"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(u"id"_s), before->text(u"id"_s));
+    EXPECT_EQ(after->text(u"rank"_s), before->text(u"rank"_s));
+    EXPECT_NE(after->text(u"password"_s), before->text(u"password"_s));
+
+    core::logout();
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(u"caissier"_s, u"caisse1"_s));
+    ASSERT_NO_FATAL_FAILURE(logIn(u"caissier"_s, u"caisse2"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Walkthrough, testsupport::bothLanguages(),
                          testsupport::languageName);
 
